A picture label puts whatever pixmap it gets on screen without checking that the picture is there. If a picture's file is absent from the program's resources, or no pixmap comes back for it, nothing tells the user that something should be shown, and one such picture is the laser's warning sign. The label should visibly mark the missing picture and say which one it is.

TPictureLabel::resizeEvent scales FLeast to the contents rectangle, asks SvgPixmap for the picture at that size and hands the result straight to setPixmap. Nothing between those two calls looks at the result. A misspelt name, or a resource file that was not built in, therefore probably leaves an empty area. For most decoration that would be harmless, but this class also draws the laser's warning sign, and an empty place there looks like a deliberate absence of a warning.

There are two signs of failure I can test here. The documented location of a picture is ":/pictures/<Name>.svg", so QFile::exists tells me whether the resource is present before I ask for it. A null pixmap is the second sign. I want both, because SvgPixmap may well return a valid but transparent pixmap when the file is absent, and isNull alone would then miss the commonest failure. A file that exists but holds broken SVG could still come back as a transparent pixmap; detecting that belongs in SvgPixmap, and I leave it out of this change.

For the substitute I considered calling setText with a message, but a long message would be clipped in a label as small as 62 by 55, and word wrap can bring height-for-width into the layout. Drawing a substitute pixmap of the computed size avoids both: the label still holds a pixmap of the size the real picture would have had. It shows a frame with the picture's name inside, elided if necessary, and the tooltip carries the full name. The frame and the text use the label's own font and WindowText colour, so they remain readable in whatever palette the window has.

Take FLeast of 62 by 55 and a contents rectangle of 200 by 110. The scaled size is 124 by 110. With the file present, SvgPixmap is called with the same arguments as now and its pixmap is shown. With the file absent, the present code still shows whatever SvgPixmap returns; the new code shows a framed box of 124 by 110 with the name in the 120 pixels left between the Padding of 2 on each side. At a device pixel ratio of 2 the box is backed by 248 by 220 physical pixels, so it stays sharp.

An empty size needs care, since a null pixmap is then no failure and QPainter cannot paint on one; the substitute is made only when the size is not empty. A test should construct a label with an unknown name, resize it, and check that its pixmap is not null and that the tooltip contains the name. A second test with a real picture name should check that the tooltip stays empty.

@@ -1,6 +1,7 @@
 #include "ui/ValueLabel.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -13,6 +14,24 @@
 // full screen, not so much that a maximised window shows nothing but digits.
 constexpr qreal LargestFactor = 4.5;
 constexpr int Padding = 2;  // each side, so that a bold digit's overhang is not cut
+
+// Stands in for a picture that cannot be shown: a frame of the picture's size with its name
+// inside, so that a missing warning sign is not mistaken for no warning.
+QPixmap MissingPicture(const QString& Name, QSize Size, const QWidget& Widget) {
+  const qreal ratio = Widget.devicePixelRatioF();
+  QPixmap pixmap(Size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setFont(Widget.font());
+  painter.setPen(Widget.palette().color(QPalette::WindowText));
+  const QRect frame(QPoint(0, 0), Size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  const QRect area = frame.adjusted(Padding, Padding, -Padding, -Padding);
+  painter.drawText(area, Qt::AlignCenter,
+                   Widget.fontMetrics().elidedText(Name, Qt::ElideRight, area.width()));
+  return pixmap;
+}
 }  // namespace
 
 TValueLabel::TValueLabel(QWidget* Parent, const QStringList& Widest, bool Bold)
@@ -174,5 +193,14 @@
   QLabel::resizeEvent(Event);
   // The picture as large as the place allows, in its own proportions.
   const QSize size = FLeast.scaled(contentsRect().size(), Qt::KeepAspectRatio);
-  setPixmap(SvgPixmap(FPicture, size, devicePixelRatioF()));
-}
+  QPixmap pixmap;
+  if (QFile::exists(QStringLiteral(":/pictures/%1.svg").arg(FPicture))) {
+    pixmap = SvgPixmap(FPicture, size, devicePixelRatioF());
+  }
+  // No pixmap for an empty size is no failure: there is nothing to draw on.
+  if (pixmap.isNull() && !size.isEmpty()) {
+    pixmap = MissingPicture(FPicture, size, *this);
+    setToolTip(QStringLiteral("The picture \"%1\" cannot be shown").arg(FPicture));
+  }
+  setPixmap(pixmap);
+}
